The GUI error messages and the causes reported beneath them are decided in two separate places that have to agree by hand. If someone adds a new kind of failure with a context and an error and forgets its wording, it still builds and the user is told about a window problem. A failure shown in its payload's own words also has to be remembered a second time, or its cause just repeats the message. Please make a forgotten wording fail the build, and let one decision govern both message and cause. Today's messages and causes must stay exactly as they are.

GuiError::text() visits `kind` and walks a long chain of is_same_v tests, one for nearly every alternative. Most of the branches differ only in a literal: "io: ", "auth: ", "sync: " and so on, each followed by v.source.text() or v.error. The last branch is a plain else that formats "window: {}: {}" from v.context and v.error. It is meant for Window, but it accepts whatever no earlier branch names.

That is the first weakness, and the comment above the chain admits it. Suppose someone adds an alternative with `context` and `error` members and forgets its branch. With context "copy" and error "denied", text() returns "window: copy: denied", which compiles cleanly and tells the user something false. An alternative with only a `source` would fail to compile in that else, because it has no `context`, so the trap is open precisely for the shape that Profile, HostApp and Window share.

The second weakness sits between the two functions. ConfigRead, Trust and ProfileFetch are shown in the payload's own words, so source() names the same three again and asks gui_error_inner_cause for the cause one level down. Nothing ties the two lists together. If a fourth alternative joined the first list only, source() would reach its general `requires { v.source; }` branch and return v.source.text(), the very string that text() had just returned.

Both problems come from one fact that has no home of its own: which words go in front of an alternative. I give that fact one place, an overload set named gui_error_prefix, with one overload for each alternative that carries a `context`, `source` or `error`. The tag is std::type_identity, so the call needs no object and its result is usable in a constant expression; <type_traits> is already included. The overloads for ConfigRead, Trust, ProfileFetch and HostApp return an empty view, and the others return the literals that the chain holds today.

With the prefixes settled there, text() only has to look at shape. NotAuthenticated and Cancelled keep their fixed sentences. An alternative with a `context` is formatted as prefix, context, colon and error; one with a `source` as prefix and the payload's text; and the remaining ones as prefix and `error`. I test `context` before `source` on purpose: an alternative that had a context and a source but no error would then fail to compile instead of silently losing its context.

In source(), an alternative with a `source` now asks whether its prefix is empty. If it is, the cause comes from one level deeper, and otherwise it is v.source.text(), as before. One detail needs help: ConfigRead and Trust keep their payload's variant in `value`, while ProfileFetch keeps it in `kind`. A small helper, gui_error_alternatives, picks the right member. It tests `value` first, because that is the member the present code reads for two of the three, and AccessError, the payload of ProfileFetch, has only `kind`.

A smaller repair would be to give Window its own branch and end the chain in a static_assert. That closes the first trap but leaves the two lists of own-text alternatives to be kept in step by memory. A positional array of prefixes indexed by kind.index() would be shorter, but reordering the variant would then shift every message without a sound from the compiler. With overloads a missing entry is an overload resolution failure, which is the behaviour I want.

Taking a few values through both versions: TrayMenu with error "x" gives the text "tray menu: x" and the source "x" today. Under the new code the prefix is "tray menu: ", the final branch appends "x", and source() still returns v.error, so both strings are the same. Window with context "main" and error "no display" gives "window: main: no display" both ways. HostApp with the same values gives "main: no display", because its prefix is empty, and its source stays "no display", since it has no `source` member and the empty prefix is never consulted for it. The hypothetical alternative with "copy" and "denied" no longer yields a window message; it does not build until it has a prefix.

There is little else to watch for. Payload texts are passed to fmt::format as arguments and never as the format string, so braces inside an error message stay literal. The signatures of text() and source() do not change, and neither does the documented rule that ConfigRead, Trust and ProfileFetch report their payload's own cause. The two comments that describe the catch-all else and the order of the three special cases become untrue, so they are replaced, and the opening comment says where the decision now lives.

A test should pin the exact text and source for each alternative, since the literals move. The most telling cases are HostApp, Profile and Window, which share a shape and differ only in prefix, and ConfigRead, Trust and ProfileFetch, where the source must be the payload's inner cause and must be empty when the payload carries none. NotAuthenticated and Cancelled should keep their fixed text and have no source. The build failure for a forgotten prefix cannot be checked by an ordinary runtime test, so the comment above the overloads states it for the next person who adds an alternative.

@@ -3,7 +3,8 @@
  * visit the variant `kind` and pick a branch per alternative at compile time, so nothing is cached
  * and each call builds fresh strings. They have to agree: where text() shows a payload's own
  * message without a prefix, source() goes one level deeper, so that printing both does not repeat
- * the same sentence. is_cancelled() reads the same variant.
+ * the same sentence. gui_error_prefix() holds that decision for both of them. is_cancelled() reads
+ * the same variant.
  */
 #include "gui/error.hpp"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// What text() puts before the words an alternative carries. Every alternative with a `context`, a
+// `source` or an `error` needs an overload here, or text() does not compile. An empty prefix in
+// front of a `source` shows the payload's own message, and source() then goes one level deeper.
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::ConfigRead>) { return ""; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Trust>) { return ""; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::ProfileFetch>) { return ""; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::HostApp>) { return ""; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Io>) { return "io: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Auth>) { return "auth: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Sync>) { return "sync: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Gateway>) { return "gateway: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Update>) { return "update: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Config>) { return "config: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Install>) { return "install: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Profile>) { return "profile: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::ProfileInputs>) { return "profile inputs: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::TrayMenu>) { return "tray menu: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::TrayBuild>) { return "tray build: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::IconImage>) { return "icon decode: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Icon>) { return "icon: "; }
+constexpr std::string_view gui_error_prefix(std::type_identity<GuiError::Window>) { return "window: "; }
+
 // Takes a cause that is either string-like or an error object. Only the chosen branch is
 // instantiated, so a string needs no text() and an error type needs no string conversion.
 template <class E>
 std::string gui_error_text_of(const E& error) {
     if constexpr (std::is_convertible_v<const E&, std::string_view>) return std::string(error);
     else return error.text();
+}
+
+// The variant inside a payload, which the error types call either `value` or `kind`.
+template <class Payload>
+const auto& gui_error_alternatives(const Payload& payload) {
+    if constexpr (requires { payload.value; }) return payload.value;
+    else return payload.kind;
 }
 
 // The cause a wrapped payload chains to: the error its current alternative carries, if any.
@@ -42,28 +72,15 @@
     return std::visit(
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
-            // The final else takes whatever no branch above names, at present just Window. A new
-            // alternative with `context` and `error` would compile without its own branch and come
-            // out with the "window: " prefix.
-            if constexpr (std::is_same_v<V, ConfigRead> || std::is_same_v<V, Trust> || std::is_same_v<V, ProfileFetch>)
-                return v.source.text();
-            else if constexpr (std::is_same_v<V, Io>) return "io: " + v.source.text();
-            else if constexpr (std::is_same_v<V, NotAuthenticated>) return "not authenticated";
+            // `context` is tested before `source`, so that an alternative with both but without an
+            // `error` fails to compile instead of losing its context.
+            if constexpr (std::is_same_v<V, NotAuthenticated>) return "not authenticated";
             else if constexpr (std::is_same_v<V, Cancelled>) return "cancelled";
-            else if constexpr (std::is_same_v<V, Auth>) return "auth: " + v.source.text();
-            else if constexpr (std::is_same_v<V, Sync>) return "sync: " + v.source.text();
-            else if constexpr (std::is_same_v<V, Gateway>) return "gateway: " + v.source.text();
-            else if constexpr (std::is_same_v<V, Update>) return "update: " + v.source.text();
-            else if constexpr (std::is_same_v<V, Config>) return "config: " + v.source.text();
-            else if constexpr (std::is_same_v<V, Install>) return "install: " + v.source.text();
-            else if constexpr (std::is_same_v<V, Profile>) return fmt::format("profile: {}: {}", v.context, v.error);
-            else if constexpr (std::is_same_v<V, HostApp>) return fmt::format("{}: {}", v.context, v.error);
-            else if constexpr (std::is_same_v<V, ProfileInputs>) return "profile inputs: " + v.source.text();
-            else if constexpr (std::is_same_v<V, TrayMenu>) return "tray menu: " + v.error;
-            else if constexpr (std::is_same_v<V, TrayBuild>) return "tray build: " + v.error;
-            else if constexpr (std::is_same_v<V, IconImage>) return "icon decode: " + v.error;
-            else if constexpr (std::is_same_v<V, Icon>) return "icon: " + v.error;
-            else return fmt::format("window: {}: {}", v.context, v.error);
+            else if constexpr (requires { v.context; })
+                return fmt::format("{}{}: {}", gui_error_prefix(std::type_identity<V>{}), v.context, v.error);
+            else if constexpr (requires { v.source; })
+                return fmt::format("{}{}", gui_error_prefix(std::type_identity<V>{}), v.source.text());
+            else return fmt::format("{}{}", gui_error_prefix(std::type_identity<V>{}), v.error);
         },
         kind);
 }
@@ -72,15 +89,14 @@
     return std::visit(
         [](const auto& v) -> std::optional<std::string> {
             using V = std::decay_t<decltype(v)>;
-            // These three also have a `source`, so they must be tested before the general
-            // `requires { v.source; }` branch, which would return the very text that text() gives.
-            // For the rest, only the prefix goes: TrayMenu with error "x" has the text "tray menu:
-            // x" and the source "x".
-            if constexpr (std::is_same_v<V, ConfigRead>) return gui_error_inner_cause(v.source.value);
-            else if constexpr (std::is_same_v<V, Trust>) return gui_error_inner_cause(v.source.value);
-            else if constexpr (std::is_same_v<V, ProfileFetch>) return gui_error_inner_cause(v.source.kind);
-            else if constexpr (requires { v.source; }) return v.source.text();
-            else if constexpr (requires { v.error; }) return v.error;
+            // Without a prefix, v.source.text() is the very text that text() gives, so the cause
+            // is the payload's own. With one, only the prefix goes: TrayMenu with error "x" has the
+            // text "tray menu: x" and the source "x".
+            if constexpr (requires { v.source; }) {
+                if constexpr (gui_error_prefix(std::type_identity<V>{}).empty())
+                    return gui_error_inner_cause(gui_error_alternatives(v.source));
+                else return v.source.text();
+            } else if constexpr (requires { v.error; }) return v.error;
             else return std::nullopt;
         },
         kind);
